write_xdvdfs silently writes a corrupt image when a tree exceeds what directory entries can hold: a file of 4 GiB or more, a name over 255 bytes, or a folder table too big for its child links. It should fail with std::runtime_error naming the path, so a bad fixture isn't mistaken for a reader bug.

A directory entry has fixed-width fields, and the code that fills them narrows with static_cast without looking at the value first. The file size goes through static_cast<uint32_t>, each child link through static_cast<uint16_t> after a division by 4, and the name length through static_cast<uint8_t>. A value that is too large wraps, and the image is written as if nothing had happened. A pattern_file of 4 GiB plus 5 bytes gets placed.size 5, and take_sectors reserves room for 5 bytes only. write_file still receives the node itself, so it probably writes the full pattern over whatever is placed next. A 256-byte name is stored with length 0, although memcpy copies all 256 bytes. A child at table offset 262144 gives the link 65536, which wraps to 0, and the comment above the links says that 0 means "no child". That whole subtree disappears from lookups.

I want each limit checked right where its value is narrowed, because the field width and the check then sit together and cannot drift apart. A separate pass over the whole tree before writing would fail earlier, but it would have to repeat the placement of entries to know the link offsets. The two links follow the same rule, so a small local lambda handles both, including the case of a negative index that yields 0. std::runtime_error fits, since callers already get that type when an image cannot be written. The message carries child_path, so the offending entry is easy to find in a large tree.

The bounds are inclusive at the top of each field. A size of 0xFFFFFFFF, a name of 255 bytes and a link of 0xFFFF, which is offset 262140, are still accepted and stored with the same values as today. The size check comes before take_sectors and write_file, so an oversized file fails before any of its own bytes are written. The other two checks run after the child has been handled, so a partial image can remain on disk after the exception. I accept that, because the call has failed and returns no layout. encode_table should stay permissive, since it exists to build damaged tables.

Tests should pin down that a 255-byte name is accepted and a 256-byte name throws, and that pattern_file with size 0x100000000 throws, which is cheap because nothing of that file is generated. For the links, 1300 empty files with distinct 200-byte names are enough: each entry takes at least 214 bytes, so the table runs well past offset 262140. The trees I know of in the tests use short names and patterns of a few MiB, so they should be unaffected. It still has to be checked that no fixture generator builds a flat folder large enough to reach the link limit.

@@ -143,18 +143,29 @@
       if (c.directory) {
         placed.sector = write_dir(c, child_path, &placed.size);
       } else {
-        placed.size = static_cast<uint32_t>(c.data.empty() ? c.pattern_size : c.data.size());
+        const uint64_t bytes = c.data.empty() ? c.pattern_size : c.data.size();
+        // An entry keeps the size in 32 bits, so 4 GiB would be stored as 0.
+        if (bytes > 0xFFFFFFFFull) throw std::runtime_error("file too large: " + child_path);
+        placed.size = static_cast<uint32_t>(bytes);
         placed.sector = take_sectors(placed.size);
         write_file(c, placed);
       }
       layout_.entries[child_path] = placed;
       // Links are byte offsets divided by 4, so 2048 is stored as 512. Zero can mean "no child"
       // because offset 0 holds the table's root, which is nobody's child.
-      put16(table, at[i], left[i] < 0 ? 0 : static_cast<uint16_t>(at[left[i]] / 4));
-      put16(table, at[i] + 2, right[i] < 0 ? 0 : static_cast<uint16_t>(at[right[i]] / 4));
+      const auto link_to = [&](int child) -> uint16_t {
+        if (child < 0) return 0;
+        // 16 bits reach offset 262140 at most; a child at 262144 would look like "no child".
+        if (at[child] / 4 > 0xFFFF) throw std::runtime_error("folder table too large: " + child_path);
+        return static_cast<uint16_t>(at[child] / 4);
+      };
+      put16(table, at[i], link_to(left[i]));
+      put16(table, at[i] + 2, link_to(right[i]));
       put32(table, at[i] + 4, placed.sector);
       put32(table, at[i] + 8, placed.size);
       table[at[i] + 12] = c.directory ? 0x10 : 0x20;
+      // The length has a single byte, so 256 would be stored as 0.
+      if (c.name.size() > 0xFF) throw std::runtime_error("name too long: " + child_path);
       table[at[i] + 13] = static_cast<uint8_t>(c.name.size());
       memcpy(&table[at[i] + 14], c.name.data(), c.name.size());
     }
